A request parameter that holds a list or a map is sent as an empty value today, in the address and in the POST body, and nothing reports the loss. Structured parameters should reach the server as JSON text, the same text in both places, so that callers need not serialize them beforehand. If a list or map holds something JSON cannot express, such as an image, leave that parameter out of both the address and the body, and log its name when the address is built. Parameters that are strings, numbers, data or images must be sent exactly as now.

Both places that write a text parameter call `value.stringValue()`: the loop that builds `pairs` for the address, and the first pass of `generatePostBody`. `stringValue` answers the string itself or the text of a number, and "" for any other kind of value. A list or a map is not a file value, because `isFileValue` accepts only data and `UIImage` objects. It therefore falls through to the text path and becomes an empty string. The key is still written, so the server receives a parameter that looks deliberately blank, and the caller gets no hint that the content is gone.

Take a GET to "page" whose only parameter is `ids`, a list of 1 and 2. The present lines produce "page?ids=". With the new lines the list becomes the JSON text [1,2], and the address is "page?ids=%5B1%2C2%5D", because `kEscaped` contains the brackets and the comma. In a POST body, the part named `ids` has nothing between its header and the separator today. It will hold [1,2] unescaped, just as an ordinary string goes into the body unescaped.

JSON is the natural form here, because the replies are already read as JSON through `KTJSON`, and the same facade declares `stringWithObject` for writing. Flattening a list into repeated or indexed keys would be an alternative, but it would need rules for nesting and for name collisions. Widening `Value::stringValue` itself would be worse: it belongs to the platform layer, where "" for a collection is documented behaviour that other code may rest on. The conversion is a matter of what this request sends, so it belongs beside `isFileValue`.

I want one helper for both writers rather than a test in each loop. A POST carries its text fields in the address as well as in the body, and the two copies must agree. `parameterText` returns `stringValue()` unchanged for anything that is neither an array nor a dictionary, so strings and numbers keep their exact form. The writer emits dictionary keys in sorted order, so two calls on the same map give the same text.

The writer can refuse. A list that contains raw data, a date or an image has no JSON form, and neither does a map with a key that is not a string; `stringWithObject` then returns nothing. I considered keeping the empty value for that case, but a blank field can be mistaken for an intended one. Leaving the parameter out matches what the address already does with a file value. So a GET to "page" with `photos` set to a list holding a `UIImage` gives "page?photos=" today and will give "page?", together with a log line naming `photos`.

The log line goes in the address builder only. `connect` builds the address for both methods before it asks for the body, so logging in the body as well would repeat the same message for a single POST. The consequence is that `generatePostBody` called on its own skips such a parameter silently, and a short comment there should say so. The check has to come before the "&" is appended in the address and before the part header is appended in the body; otherwise a skipped parameter would leave a stray joint or a header without content.

Empty collections deserve a thought, since they change too. An empty list is sent as [] and an empty map as {}, which tells the server more than a blank value does. Existing callers should see no difference: the factory's declaration describes parameter values as strings, data or images, and none of those reaches the JSON branch. An image or data value placed directly in the parameters is still recognised by `isFileValue` first and handled as a file.

A test should pin the escaped address for a list and for a map, including a string inside it that contains "&", and compare the corresponding body part with the unescaped text. It should also place an unwritable list between two ordinary strings, and check that the neighbours are joined by a single "&" and that the body has no part for the missing key. A nested image is the clearest such case. The existing expectations for plain strings and for a body without parameters should continue to hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Sends one set of parameters over HTTP and turns the reply into delegate calls. Connecting builds
- * the address, the headers and, for a POST, the body; the received bytes gather in a buffer until
+ * the address, the headers and, for a POST, the body; a parameter that is a list or a map is
+ * written as JSON text in both. The received bytes gather in a buffer until
  * the connection finishes, then they are parsed and passed on as a result or an error. The held
  * connection is what marks a request as loading, and it is released before the outcome is
  * reported. The delegate is held weakly and looked up at each step, so it may go away midway.
@@ -17,6 +18,15 @@
 // Such values have no place in a query: the address leaves them out and the POST body carries them
 // as files.
 bool isFileValue(const Value& v) { return v.isData() || v.objectAs<UIImage>() != nullptr; }
+
+// The text of a parameter that is no file, the same for the address and the body. A list or a map
+// becomes JSON, since stringValue would answer "" for it: a list of 1 and 2 is sent as "[1,2]".
+// None when the list or map holds what JSON can not express: data, a date, an image, or a key
+// that is no string.
+std::optional<std::string> parameterText(const Value& v) {
+  if (!v.isArray() && !v.isDictionary()) return v.stringValue();
+  return KTJSON::create()->stringWithObject(v);
+}
 
 void append(Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
 }  // namespace
@@ -48,8 +58,15 @@
       if (httpMethod == "GET") NSLog("can not use GET to upload a file");
       continue;
     }
+    // Left out altogether rather than sent empty, which the server could take for a value that was
+    // meant. Checked before the "&", so the neighbours stay joined by one.
+    const std::optional<std::string> text = parameterText(value);
+    if (!text) {
+      NSLog("can not write the parameter %@ as JSON", key);
+      continue;
+    }
     if (!pairs.empty()) pairs += '&';
-    pairs += key.stringValue() + "=" + CFURLCreateStringByAddingPercentEscapes(value.stringValue(), kEscaped);
+    pairs += key.stringValue() + "=" + CFURLCreateStringByAddingPercentEscapes(*text, kEscaped);
   }
   return baseURL + (hasQuery ? "&" : "?") + pairs;
 }
@@ -74,7 +91,8 @@
 }
 
 // The separator after each part also opens the next one, so only the first boundary is written on
-// its own. Files are set aside in the first pass and follow the text fields.
+// its own. Files are set aside in the first pass and follow the text fields, among which are the
+// lists and maps, written as JSON.
 Data FBRequest::generatePostBody() const {
   const std::string separator = std::string("\r\n--") + kBoundary + "\r\n";
   Data body;
@@ -85,8 +103,12 @@
       files[key] = value;
       continue;
     }
+    // What JSON can not express is left out here as in the address. Only the address logs it:
+    // connect builds both, and one line per request is enough.
+    const std::optional<std::string> text = parameterText(value);
+    if (!text) continue;
     append(body, "Content-Disposition: form-data; name=\"" + key.stringValue() + "\"\r\n\r\n");
-    append(body, value.stringValue());
+    append(body, *text);
     append(body, separator);
   }
   for (const auto& [key, value] : files) {
